When two hotspots of a scene are both within reach, the hero gets whichever comes first in the hotspot table, even if he is standing much closer to the other. On the beach, he can be right by the door to the bank and still be offered the door to home, and the ship charterer loses to the bank door in the same way. The hotspot that the verbs act on should be the nearest one in reach. Reach itself must stay as it is, and two equally near hotspots should still resolve to the earlier one.

hotspotInReach walks the ids from 0 upwards, skips any hotspot of another scene or without a position, and returns the first id for which objDist succeeds with hotspotReach. The distance is used only as a yes-or-no test, so once a hotspot passes, no later one is considered. The comment above the table, "Tried in this order", describes the same rule.

That rule is harmless only while the reach circles of a scene's hotspots do not overlap. hotspotReach is 5.0, so two hotspots less than 10 apart share some ground. On the beach, "Door to home" stands at (4.25, 8.03) and "Door to bank" at (4.22, 2.34), about 5.7 apart. "Shipcharter" at (2.63, -5.2) is about 7.7 from the bank door. Both neighbouring pairs overlap, and in each overlap the table order decides.

Take a hero at (4.0, 4.0) on the beach. He is about 4.04 from the door to home and about 1.67 from the door to bank. The present loop meets id 2 first, finds it within 5.0 and returns 2, so the result is "Door to home". With the nearest rule, both ids are measured, the squared distances are about 16.30 and 2.80, and the result is 3, "Door to bank".

The other overlap behaves the same way. A hero at (3.0, -2.0) is about 4.51 from the bank door and about 3.22 from the ship charterer, while the door to home is out of reach. Today the result is id 3, although the charterer is clearly closer. Comparing distances gives id 4. This matters for play, because the verbs act on the chosen hotspot, so a wrong choice makes the verb apply to the wrong thing.

Reordering the table would not fix this. Whichever row came first would win the whole overlap, so the fault would only move to the other side of it. The row index is also the hotspot id, so reordering would renumber ids that the rest of the program relies on. Reducing hotspotReach until the circles separate would change where every hotspot can be used. The selection rule is what is wrong, so that is what I change.

I keep objDist as the sole judge of whether a hotspot is in reach, with the same arguments as before. The set of candidates therefore stays exactly what it is now, including a hotspot at the very edge, which objDist accepts because its test is "at most". A separate squared distance only ranks the hotspots that have already passed. Squared values order the same way as real distances, so no square root is needed.

The search itself becomes a small helper that takes the scene and the hero's position, and hotspotInReach hands it map, hero->x and hero->y. The best squared distance starts at infinity, so the first candidate in reach is always taken, and a later one replaces it only if it is strictly nearer. That strict comparison settles ties: two equally near hotspots leave the earlier id in place, which is what the present loop returns in that case too.

The cases with no answer keep their result. A scene without hotspots still returns -1 before any search, and so does a missing hero. If nothing is in reach, the helper returns the -1 it started with. A hotspot whose position cannot be obtained is still skipped, so an unloaded box cannot win with a leftover coordinate.

Wherever only one hotspot is in reach, the answer is the same as before. The scene-switch and speech code assign closeObject straight from hotspotInReach, and the panel's lookup probably goes through it as well. Making the change inside hotspotInReach is therefore better than changing only the panel, because otherwise the panel and those assignments could disagree about the same hero position.

The comments have to follow the new rule. The one above the table must no longer say that rows are tried in order, and should say that order matters only for ties. A short remark beside the beach rows is worthwhile, since that is where the overlap can be seen from the numbers. The declaration of drawNameAndCheckObject already promises the nearest hotspot, but the one for hotspotInReach still says "first", and that wording should be brought into line separately.

A test should place the hero at (4.0, 4.0) and at (3.0, -2.0) on the beach and expect ids 3 and 4. It should also try a point in an overlap where the earlier row really is nearer, such as (4.0, 7.0), and expect id 2, so that a reversed loop would not pass. A position with a single hotspot in reach and one with none complete the set.

The house deserves a check as well, because the box and the door share that scene and the box is placed with its model. If they are close enough together, the door will now win on its own side, where the box wins today. Any existing test that pins table order inside an overlap still has to be checked against this, since that is the one result that changes on purpose.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
-// hotspots.cpp -- the things in each scene the verbs act on, and which one is in reach
+// hotspots.cpp -- the things in each scene the verbs act on, and which one in reach is nearest
 #include "hotspots.h"
 
 #include <array>
+#include <limits>
 
 #include "fontengine.h"
 #include "game.h"
@@ -26,10 +27,13 @@
     float x, y;
 };
 
-// Tried in this order; the row index is the hotspot id.
+// The row index is the hotspot id. The nearest hotspot in reach is the one the
+// verbs act on; the order counts only between two that are equally near.
 constexpr std::array<Hotspot, hotspotCount> hotspots = {{
     {sceneHouse, "Box", placeBox, 0.0f, 0.0f},
     {sceneHouse, "Door", placeHouseDoor, 0.0f, 0.0f},
+    // Neighbours on the beach stand less than two reaches apart, so the hero
+    // can have two of them in reach at once.
     {sceneBeach, "Door to home", placeFixed, 4.25f, 8.03f},
     {sceneBeach, "Door to bank", placeFixed, 4.22f, 2.34f},
     {sceneBeach, "Shipcharter", placeFixed, 2.63f, -5.2f},
@@ -72,6 +76,41 @@
     return id >= 0 && id < hotspotCount ? &hotspots[size_t(id)] : nullptr;
 }
 
+// The squared distance between (ax, ay) and (bx, by). It only ranks hotspots
+// against each other: objDist decides which of them are in reach.
+float squaredDistance(float ax, float ay, float bx, float by) {
+    const float dx = ax - bx;
+    const float dy = ay - by;
+    return dx * dx + dy * dy;
+}
+
+// Whether a hotspot is in reach of (heroX, heroY), and if so its squared
+// distance from there; false too when it has no position to test.
+bool measureInReach(const Hotspot &spot, float heroX, float heroY, float &squared) {
+    float x = 0.0f, y = 0.0f;
+    if (!hotspotPosition(spot, x, y)) return false;
+    if (!objDist(x, y, heroX, heroY, hotspotReach)) return false;
+    squared = squaredDistance(x, y, heroX, heroY);
+    return true;
+}
+
+// The scene's hotspot nearest to (heroX, heroY) among those in reach, or -1
+// when none is. Of two equally near the earlier row is taken.
+int32_t nearestInReach(int32_t scene, float heroX, float heroY) {
+    int32_t nearest = -1;
+    float nearestSquared = std::numeric_limits<float>::infinity();
+    for (int32_t id = 0; id < hotspotCount; id++) {
+        const Hotspot &spot = hotspots[size_t(id)];
+        float squared = 0.0f;
+        if (spot.scene != scene || !measureInReach(spot, heroX, heroY, squared)) continue;
+        if (squared < nearestSquared) {
+            nearest = id;
+            nearestSquared = squared;
+        }
+    }
+    return nearest;
+}
+
 }  // namespace
 
 int32_t hotspotScene(int32_t id) {
@@ -93,13 +132,7 @@
     if (!sceneHasHotspots()) return -1;
     const ModelPart *hero = heroPart();
     if (hero == nullptr) return -1;
-    for (int32_t id = 0; id < hotspotCount; id++) {
-        const Hotspot &spot = hotspots[id];
-        float x = 0.0f, y = 0.0f;
-        if (spot.scene != map || !hotspotPosition(spot, x, y)) continue;
-        if (objDist(x, y, hero->x, hero->y, hotspotReach)) return id;
-    }
-    return -1;
+    return nearestInReach(map, hero->x, hero->y);
 }
 
 const char *checkObject() {
